When a `world_shards`, `raider_camps` or `raider_patrols` row fails to decode, the error names the column but not the table or the row, so whoever investigates cannot tell which record is bad. Two odd but accepted rows leave no trace at all: a shard without `current_turn`, which silently counts as turn 1, and a patrol with only one of its two target coordinates. Please have the standard log stream report each of these cases with the table and the row's key. Decoded values and the errors callers receive must stay as they are.

Each of the three `from_json` functions here fills a local `out` and moves it into `row` as its last step. When a required column is missing or any column has the wrong type, the rowcoding helpers throw a `DecodingError` whose path is the column name. That error is precise about the column and says nothing about the record. `shard_id`, `q`, `r` and `strength_hx` occur in more than one of these tables, so even the table is open to doubt when only the error text survives.

Take a camp with id "00000000-0000-4000-8000-000000000001" that lacks `is_active`. Today the exception text is: is_active: No value associated with key "is_active". Nothing in it says that this is a camp or which camp it is. With the new lines the same exception leaves the function, and the log also holds a line that starts with raider_camps row with id "00000000-0000-4000-8000-000000000001": refused, followed by the exception text in quotes.

The two accepted oddities are harder to notice, because nothing is thrown. A shard object holding only `shard_id` "shard:0:0" decodes with `currentTurn` equal to 1, through the fallback in `valueOr`. That is the intended default, but `to_json` for the shard always writes `current_turn`, so its absence probably means an incomplete query or an incomplete record. A client that believes the shard is on turn 1 is then hard to explain. The result stays 1, and the log now says that the column was absent and was read as turn 1.

For a patrol, `targetQ` and `targetR` are read separately. A row with `target_q` 5 and no `target_r` gives `targetQ` 5 and an empty `targetR`, which is not a usable target place. It would be wrong to refuse such a row now, since it is accepted today. Comparing the two `has_value()` results is enough to detect it, and a patrol with both targets or with neither stays quiet. The new line names the patrol and says that only one of the two columns is present.

I considered putting the table and the id into the exception itself through `prefixed`. That would change `path()` and `what()` for everyone who catches the error, and a caller decoding a list already adds its own index to the path. Writing a log line and rethrowing with a bare `throw;` passes on the same exception object, so callers and tests that examine the error see what they see today.

To catch the error I use a function try block on each `from_json`. It covers the whole body without another level of indentation, and the parameter `j` is still in scope in the handler, which is all that the log line needs. The local `out` is out of scope there, so the row's key has to come from the raw JSON. That is also the right source, because the key column itself may be the one that failed. `keyed::member` suits this: it returns a null pointer for a missing key, for a null value and for input that is not an object, so describing the row raises no second decoding error.

The key can therefore take three forms in the log. A string is printed, a missing or null key gives "row without id", and any other type is only named, as in "of type number". I don't print such values in full, because an object in the key column could be arbitrarily large or deeply nested. Shards are identified by `shard_id`, since that text is the identity of the shard row, while camps and patrols use `id`.

Both the key and the error text can contain text from the backend; the message for an invalid timestamp, for example, repeats the timestamp text. I pass both through a JSON string dump with ASCII output, so line breaks and control characters come out escaped and one report stays on one line. The replace error handler matters as well: the strict default throws on invalid UTF-8, and inside the handler that would put a different exception in place of the `DecodingError`. The quoted text is cut at 160 characters. The column path comes first in the error text, so the cut normally costs only the tail of a long message.

The order of the checks matters too. Both notices come after every column has been read and just before the move into `row`. A row that is refused therefore produces only the refusal line, and never a remark about a default in a record that was not accepted. The line is built in one string and written to `std::clog` with a single insertion, which makes interleaving between threads unlikely, and it is flushed so that it is not lost if the program stops soon afterwards.

The choice of `std::clog` is the modest part of this. It needs only the standard library and can be redirected through its stream buffer. Whether the program has a log sink of its own that should receive these lines still has to be checked. If it does, only the helper's last statement has to change. I catch `DecodingError` and not every exception, because that is the type the keyed helpers use for bad input; a malformed UUID text probably arrives as the same type.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a camp without `is_active` still throws with path "is_active", leaves the target row unchanged and logs one line with the table and id. A shard without `current_turn` should give turn 1 and one line, and a patrol with only `target_q` should decode and give one line. Complete rows should log nothing. An id containing a line break, combined with a bad column, should still give a single line.

@@ -8,7 +8,50 @@
 
 #include "Backend/BackendRowCoding.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace tessavo {
+
+namespace {
+
+// The longest piece of backend text that a log line repeats.
+constexpr std::size_t kLoggedTextLimit = 160;
+
+// Backend text as an ASCII JSON string: line breaks and control characters come out escaped, so one
+// report stays on one line. Invalid UTF-8 is replaced, because a throw here would hide the real error.
+std::string loggedText(const std::string& text) {
+    std::string quoted = Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (quoted.size() > kLoggedTextLimit) {
+        quoted.resize(kLoggedTextLimit);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Writes one line about a row of `table`. The row is named by its `key` column as the backend sent
+// it, since that column may itself be the one that does not decode.
+void logRow(std::string_view table, std::string_view key, const ParsedJson& j, const std::string& event) {
+    const ParsedJson* value = keyed::member(j, key);
+    std::string line(table);
+    line += value ? " row with " : " row without ";
+    line += key;
+    if (value) {
+        line += ' ';
+        line += value->is_string() ? loggedText(value->get_ref<const std::string&>())
+                                   : std::string("of type ") + value->type_name();
+    }
+    line += ": " + event + "\n";
+    std::clog << line << std::flush;
+}
+
+void logRefusedRow(std::string_view table, std::string_view key, const ParsedJson& j, const DecodingError& error) {
+    logRow(table, key, j, "refused, " + loggedText(error.what()));
+}
+
+} // namespace
 
 void to_json(Json& j, const SupabaseWorldShardRow& row) {
     j = Json::object();
@@ -19,13 +62,19 @@
 
 // Only shard_id is required. A shard without current_turn counts as being on turn 1, the same as
 // the struct's default, and last_turn_at may be absent.
-void from_json(const ParsedJson& j, SupabaseWorldShardRow& row) {
+void from_json(const ParsedJson& j, SupabaseWorldShardRow& row) try {
     using namespace rowcoding;
     SupabaseWorldShardRow out;
     out.shardId = required<std::string>(j, {"shard_id"});
     out.currentTurn = valueOr<std::int64_t>(j, {"current_turn"}, 1);
     out.lastTurnAt = optionalDate(j, {"last_turn_at"});
+    // to_json always writes the column, so its absence is accepted but worth a line in the log.
+    if (!keyed::member(j, "current_turn"))
+        logRow("world_shards", "shard_id", j, "current_turn is absent, read as turn 1");
     row = std::move(out);
+} catch (const DecodingError& error) {
+    logRefusedRow("world_shards", "shard_id", j, error);
+    throw;
 }
 
 void to_json(Json& j, const SupabaseRaiderCampRow& row) {
@@ -44,7 +93,7 @@
 
 // The struct's defaults do not stand in for missing columns here: is_active, for instance, must be
 // present although the field starts as true. Only the aggro target may be absent.
-void from_json(const ParsedJson& j, SupabaseRaiderCampRow& row) {
+void from_json(const ParsedJson& j, SupabaseRaiderCampRow& row) try {
     using namespace rowcoding;
     SupabaseRaiderCampRow out;
     out.id = required<UUID>(j, {"id"});
@@ -61,6 +110,9 @@
     out.lastRaidTick = required<std::int64_t>(j, {"last_raid_tick"});
     out.isActive = required<bool>(j, {"is_active"});
     row = std::move(out);
+} catch (const DecodingError& error) {
+    logRefusedRow("raider_camps", "id", j, error);
+    throw;
 }
 
 void to_json(Json& j, const SupabaseRaiderPatrolRow& row) {
@@ -78,7 +130,7 @@
 
 // The patrol's own place, its camp and its strength are required; where it is heading and whom it
 // is after are optional.
-void from_json(const ParsedJson& j, SupabaseRaiderPatrolRow& row) {
+void from_json(const ParsedJson& j, SupabaseRaiderPatrolRow& row) try {
     using namespace rowcoding;
     SupabaseRaiderPatrolRow out;
     out.id = required<UUID>(j, {"id"});
@@ -92,7 +144,13 @@
     out.targetR = optional<keyed::GridCoordinate>(j, {"target_r"});
     out.strengthHx = required<std::int64_t>(j, {"strength_hx"});
     out.targetPlayerId = optional<std::string>(j, {"target_player_id"});
+    // Half a target is kept as it came, but it names no place.
+    if (out.targetQ.has_value() != out.targetR.has_value())
+        logRow("raider_patrols", "id", j, "only one of target_q and target_r is present");
     row = std::move(out);
+} catch (const DecodingError& error) {
+    logRefusedRow("raider_patrols", "id", j, error);
+    throw;
 }
 
 } // namespace tessavo
